When the output refuses a member while its unit is being replayed, the worker still decoding that member goes on storing its bytes. Each further block is charged to the unit, handed over under the lock and then thrown away by the calling thread. For a large skipped file this is wasted copying and memory, and it can make the worker wait for room it does not need. Once a member's refusal is known, its worker should stop taking blocks for it. The calls the real sink receives must stay the same; the reported peak may be lower.

A worker does not write to the real sink. Its `Recorder` answers true to every `begin` and copies the member's bytes into blocks. Only later, when the calling thread replays the unit, does `into.begin` give the real answer. If that answer is false, `open` is false and the bytes records of the member are skipped. The worker never hears about it, so it keeps filling blocks with bytes that have no destination.

The cost sits in `write`. Whenever the current block is full, it calls `hand_over` and then `new_block`, which calls `charge`. That can wait on `room_` until the unit may take more, and then raises `held_` and possibly `peak_`. For a refused member every one of those steps is wasted. It matters most for a large file that is skipped because it already exists, which is probably a common reason for a refusal.

The missing piece is a path from the replay back to the worker. The two threads need a shared name for the member, and the entry pointer is a weak one, because nothing in these lines promises that a unit never begins the same entry twice. I prefer to count begins within the unit. The recorder records each `begin` in order and the replay takes the records in the same order, so both sides reach the same number for the same member. Counting from 1 leaves 0 to mean that nothing has been refused yet.

The replay keeps its count and the latest refused number in locals, because `into.begin` runs without the lock. Once it holds the lock again after a batch, it copies the number into the stream's `refused`. Keeping only the latest number is enough: if a later member has begun, the earlier refused one has already ended, so its worker has no more bytes for it. A refusal therefore becomes known at the end of the batch that contains the begin, not at the very moment of the call.

On the worker's side the natural place to look is `charge`, since it already holds the mutex and is where a useless wait would happen. I let it take the member's number and return false, with nothing charged, when that member is the refused one. Checking in `new_block` after `charge` returns would also work, but it would charge a block only to give it back, and `peak_` would already include it. `publish` passes no member, and the default `kNone` never equals a counted number, so handing over records behaves as it does now.

When `new_block` returns null, the recorder remembers the refusal and ignores further bytes until the next `begin`. Nothing recorded is lost, because `hand_over` runs before `new_block`, so everything pending has already reached the stream. The end record is still recorded, so the replay sees the member close in the usual order. `block_` keeps pointing at the full block, which makes the next member ask for a fresh one at its first byte.

Take the default block of 64 KiB and a refused member of 1 MiB that starts on a fresh block. Today it takes 16 blocks, whatever the real sink has answered. If the refusal is known by the time the first block is full, the second request now returns null, and the member has taken 1 block instead of 16. If the refusal becomes known only after the worker has finished the member, all 16 blocks are taken as before, and the replay skips them.

Now suppose the first member of a unit is refused and the second, 10 bytes long, is accepted. The stream's `refused` is 1 when the worker begins the second member. The recorder's count is then 2 and its own flag is cleared, so `charge` compares 1 with 2, the block is granted and the 10 bytes are recorded. The count also has to restart with each unit, otherwise a number from one unit would be compared with the `refused` of another stream; `start` does that.

A worker may already be asleep in `charge` when its member is refused. The loop condition tests the refusal as well, so any wake-up lets it leave. I also notify `room_` when the refused number changes while `head_waiting_` is set, so that the worker does not have to sleep until the usual room threshold is reached. Abandonment keeps its precedence: the `cut_off_` test still comes first after the loop and throws `Abandoned`.

A test should use a sink that refuses a large member between two accepted ones, and compare its log with that of a run on one thread. To show the saving without depending on timing, the decoder can write a first block, wait until the sink has refused the member, and then write many more blocks. `peak_held` should then stay well below the size of the member. The decoder should leave some slack there, because the refusal reaches the stream only when the batch is finished.

@@ -53,6 +53,7 @@
   bool done = false;         // every record is in
   bool astray = false;
   bool replaying = false;      // the calling thread replays records taken from it
+  std::size_t refused = 0;     // the last member the real sink refused, from 1 (0: none)
   std::exception_ptr failure;  // the worker failed in this unit, after its records
 };
 
@@ -106,6 +107,8 @@
     std::vector<std::uint8_t*> spent;
     for (std::size_t unit = 0; unit < streams_.size(); ++unit) {
       bool open = false;
+      // The unit's members begun so far, and the last of them that was refused (0: none).
+      std::size_t member = 0, refused = 0;
       for (;;) {
         std::unique_lock lock(mutex_);
         Stream& s = streams_[unit];
@@ -155,6 +158,8 @@
           switch (t.record.kind) {
             case Record::Kind::begin:
               open = into.begin(*t.record.entry);
+              ++member;
+              if (!open) refused = member;
               break;
             case Record::Kind::bytes:
               if (open) {
@@ -170,6 +175,11 @@
         }
         lock.lock();
         s.replaying = false;
+        if (s.refused != refused) {
+          s.refused = refused;
+          // The worker may be waiting for room for that very member, which needs none now.
+          if (head_waiting_) room_.notify_all();
+        }
         release(s, batch.size() * kRecordCost);
         for (std::uint8_t* data : spent) {
           free_.push_back(data);
@@ -197,20 +207,28 @@
  private:
   // A worker's sink: records into its unit's stream. The records and bytes are gathered on the
   // worker and handed over at the end of a member once there are kHandOverRecords, whenever a
-  // block is full, and at the unit's end: one lock for many small members.
+  // block is full, and at the unit's end: one lock for many small members. Where a block is full
+  // and the real sink is known to have refused the member, the rest of its bytes are not kept.
   static constexpr std::size_t kHandOverRecords = 48;
   class Recorder : public MemberSink {
    public:
     explicit Recorder(Runner& runner) : runner_(runner) {}
     bool begin(const ZipEntry& entry) override {
       pending_.push_back(Record{.kind = Record::Kind::begin, .entry = &entry});
+      ++member_;
+      refused_ = false;
       return true;
     }
     void write(std::span<const std::uint8_t> bytes) override {
-      while (!bytes.empty()) {
+      while (!bytes.empty() && !refused_) {
         if (block_ == nullptr || filled_ == runner_.limits_.block) {
           hand_over();
-          block_ = runner_.new_block(unit_);
+          std::uint8_t* const next = runner_.new_block(unit_, member_);
+          if (next == nullptr) {
+            refused_ = true;
+            return;
+          }
+          block_ = next;
           filled_ = 0;
         }
         const std::size_t n = std::min(bytes.size(), runner_.limits_.block - filled_);
@@ -231,6 +249,8 @@
     // The next unit is `unit`; the last one's blocks stay with its stream.
     void start(std::size_t unit) {
       unit_ = unit;
+      member_ = 0;
+      refused_ = false;
       block_ = nullptr;
       filled_ = 0;
     }
@@ -244,6 +264,8 @@
    private:
     Runner& runner_;
     std::size_t unit_ = 0;
+    std::size_t member_ = 0;  // the unit's members begun so far: the number of the last one
+    bool refused_ = false;    // the real sink refused it: its bytes are dropped here
     std::vector<Record> pending_;
     std::uint8_t* block_ = nullptr;  // the stream's last block, filled up to filled_
     std::size_t filled_ = 0;
@@ -272,9 +294,11 @@
     if ((!s.records.empty() || s.replaying) && s.held + need > limits_.unit_cap) return false;
     return unit == head_ || held_ + need <= limits_.budget;
   }
-  // Waits until `unit` may take `need` bytes, then takes them.
-  void charge(std::unique_lock<std::mutex>& lock, std::size_t unit, std::size_t need) {
-    while (unit < cut_off_ && !room(unit, need)) {
+  // Waits until `unit` may take `need` bytes, then takes them. False, with nothing taken, once
+  // the real sink is known to have refused the unit's `member` they are for (kNone: for none).
+  bool charge(std::unique_lock<std::mutex>& lock, std::size_t unit, std::size_t need,
+              std::size_t member = kNone) {
+    while (unit < cut_off_ && streams_[unit].refused != member && !room(unit, need)) {
       const bool head = unit == head_;
       const bool by_budget = !head && held_ + need > limits_.budget;
       head_waiting_ = head_waiting_ || head;
@@ -286,9 +310,11 @@
       if (head) head_waiting_ = false;
     }
     if (unit >= cut_off_) throw Abandoned{};
+    if (streams_[unit].refused == member) return false;
     streams_[unit].held += need;
     held_ += need;
     peak_ = std::max(peak_, held_);
+    return true;
   }
   // After the calling thread released bytes of the head `s`: wakes the workers that may go on,
   // with room to spare (half the cap, half the budget), so that each wake-up is paid for by many
@@ -315,10 +341,11 @@
     s.records.clear();
   }
 
-  // A block for `unit`'s stream (waiting for room), at its end.
-  std::uint8_t* new_block(std::size_t unit) {
+  // A block for `unit`'s stream (waiting for room), at its end, for bytes of its `member`; null
+  // when the real sink is known to have refused that member.
+  std::uint8_t* new_block(std::size_t unit, std::size_t member) {
     std::unique_lock lock(mutex_);
-    charge(lock, unit, limits_.block);
+    if (!charge(lock, unit, limits_.block, member)) return nullptr;
     if (free_.empty()) {
       slabs_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kSlabBlocks * limits_.block));
       // Taken from the slab's start on.
